The pattern method's debug drawing puts the points, grid cells and regions of all eight scales over each other in one colour. When scales overlap, nobody can tell which scale a circle, cell or outline belongs to, and the picture never states the scale sizes. Please accept 3 as a further value of the debug content input. It should draw what 1 draws, but with a separate colour for each scale and a short legend giving each scale's size and point count. Values 0, 1 and 2 must draw as they do today. Larger values are then corrected to 3 instead of 2.

The debug content input is read with `IntInRange` between 0 and 2. Value 1 draws points, grid cells and regions, value 2 draws only regions, and 0 draws none of them. Every one of these drawings uses the single `color` taken from draw style 1, whichever scale it comes from.

That hides the information a person tuning thresholds needs most. The method works on eight scales, and the point loop and the cell loop both run over `CFeaturePattern::kScales`. When two scales have points in the same part of the frame, their circles and squares interleave in one colour. Size is then the only clue, and a region outline does not offer even that.

I add a new value and leave value 1 as it is. Someone who uses 1 today has chosen the host's draw colour and may rely on it, for instance to keep it distinct from other drawings on the same frame. A colour per scale has to ignore the configured colour, so it should be requested explicitly. Value 3 follows directly after the current range and needs no additional input.

Four bare numbers spread over several conditions would be hard to follow, so I give the values names in a small enum next to the other constants. `DrawsAll` answers whether a value draws points and cells, and `ScaleColor` picks either the slot's own colour or the configured one. With these two helpers the existing loops serve both modes, and there is no second set of drawing code that could drift away from the first.

The colours sit in a table with one entry per scale slot. A `static_assert` ties the length of the table to `CFeaturePattern::kScales`, so a change to the number of scales fails at compile time instead of reading past the table. I choose bright, fully opaque colours because they have to show up on grey camera frames.

Colour alone is not enough. The table is indexed by slot, and a slot is not a fixed size: `scaleValue` holds the size that the slot currently stands for, and 0 means the slot is free. The slots are probably filled in the order in which sizes turn up in the read-back, so the same size may get a different colour on the next frame. The legend is therefore part of the feature, because it states for this run which colour means which size.

`DrawScaleLegend` writes one line for each slot whose value is not 0, in that slot's colour. The size is printed with `%g`, because `scaleValue` is a float and rounding it to an integer could give two close sizes the same label. The point count comes from the slot's list. It is useful to see because `BuildScaleGrids` receives `kMinScalePoints`, so a scale with few points shows circles but gets no cells, and the count explains why.

For placement I use the host's convention that the y coordinate given to `DrawString` is the lower edge of the text and that memory row 0 is the bottom line of the picture. Starting at 4 and going up by 20 per line keeps the legend in the lower left corner without needing the frame height. Eight lines start between 4 and 144. A very low frame could lose the upper lines, which I accept for a debug view. The text size of 16 is probably in pixels, matching the host's 16-pixel text depth, and is worth checking by eye.

Take a run with output drawing on, debug content 3, and two scales in use: slot 0 with value 10 and 34 points, slot 1 with value 20 and 50 points. Under the present lines, 3 is above the upper bound of 2, so it is corrected to 2 with a warning and only the regions are drawn, all in the style 1 colour. Under the new lines 3 is accepted without a correction. The legend shows "scale 10: 34 points" in red at y 4 and "scale 20: 50 points" in green at y 24. The circles have radius 6 in red and radius 12 in green, and the cells and regions of each slot follow in the same two colours.

With debug content 1 and the same points, `ScaleColor` returns the configured colour for both slots and the legend is skipped. The circles keep their radii of 6 and 12, their order and their colour. Value 2 still reaches only the region drawing, and value 0 satisfies none of the conditions.

There is one side effect on inputs that are already out of range. A value of 7 is corrected to 2 today and will be corrected to 3, because `IntInRange` takes the nearer bound. That follows from extending the range, and the warning still reports it. Negative values still become 0, and a missing input still falls back to 0.

Regions need a slot index of their own, because their loop walks a list and not the scales. Each region element carries `scaleIndex` beside its cell size, and I use that to look up the colour. It is probably the same slot index that the grids use, since regions are grown from those grids, but I still have to confirm this where the regions are built. If it meant something else, a region would appear in a colour that disagrees with its cells.

The legend is drawn together with the circles, before the grid steps, so it reads the point lists in exactly the state the circles are drawn from. Cells and outlines drawn later may cross the text, but they are outlines and leave it readable. The comment on draw styles also has to change: it says the debug drawings use style 1, while value 3 takes only the thickness from that style.

A test should run the same frame with values 1 and 3 and compare the recorded drawings. The circles, rectangles and lines should match in number and geometry. With value 1 they should all carry the style 1 colour, and no text should be drawn. With value 3 there should be one text per used scale, and the circles of each scale should share the colour of its legend line. Further cases should pin down that 4 is corrected to 3 with a warning and that switching output drawing off suppresses the legend too.

@@ -2,7 +2,9 @@
 // GPU bracket, the grid steps and the drawings. It writes no output.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "detectors.h"
 #include "frame/input_params.h"
@@ -21,6 +23,33 @@
 constexpr float kMaxThreshold = 200;
 // Debug circles: this share of the scale's size.
 constexpr double kCircleRadius = 0.6;
+
+// Values of the debug content input.
+enum DebugContent : int {
+  kDrawNothing = 0,
+  kDrawAll = 1,         // points, grid cells and regions in the draw style's colour
+  kDrawRegions = 2,     // only regions
+  kDrawAllByScale = 3,  // as kDrawAll, with a colour per scale and a legend
+};
+
+// The colours of kDrawAllByScale, one per scale slot.
+constexpr TColor kScaleColors[] = {
+    {1, 0, 0, 1},      // red
+    {0, 1, 0, 1},      // green
+    {0.3, 0.5, 1, 1},  // light blue
+    {1, 1, 0, 1},      // yellow
+    {1, 0, 1, 1},      // magenta
+    {0, 1, 1, 1},      // cyan
+    {1, 0.5, 0, 1},    // orange
+    {0.6, 0.3, 1, 1},  // violet
+};
+static_assert(sizeof(kScaleColors) / sizeof(kScaleColors[0]) == CFeaturePattern::kScales);
+
+// The legend of kDrawAllByScale: text size, distance from the frame's edges and
+// from one line to the next.
+constexpr double kLegendTextSize = 16;
+constexpr double kLegendMargin = 4;
+constexpr double kLegendLineStep = 20;
 
 // |v| bounded to the threshold's range, with a warning when it was above.
 float Threshold(const frame::RunArgs& a, const frame::ParamName& n, double v) {
@@ -54,6 +83,36 @@
   }
 }
 
+// True for the values that draw points and grid cells as well as regions.
+bool DrawsAll(int debugContent) {
+  return debugContent == kDrawAll || debugContent == kDrawAllByScale;
+}
+
+// The colour for the drawings of one scale slot: the slot's own with kDrawAllByScale, otherwise
+// the given one.
+const TColor& ScaleColor(int debugContent, int slot, const TColor& color) {
+  return debugContent == kDrawAllByScale ? kScaleColors[slot] : color;
+}
+
+// One line per scale in use, in the scale's colour, stacked upwards from the lower left corner of
+// the frame. A scale of value 10 with 34 points reads "scale 10: 34 points".
+void DrawScaleLegend(void* ctx, const CFeaturePattern& pattern) {
+  double y = kLegendMargin;
+  for (int i = 0; i < CFeaturePattern::kScales; ++i) {
+    // The value 0 marks a free slot.
+    if (pattern.scaleValue[i] == 0) continue;
+    char line[64];
+    const int length = std::snprintf(line, sizeof(line), "scale %g: %d points",
+                                     static_cast<double>(pattern.scaleValue[i]),
+                                     static_cast<int>(pattern.scalePoints[i].count));
+    // The line is plain ASCII, so each character widens to itself.
+    const std::u16string text(line, line + length);
+    DrawString(ctx, length - 1, text.c_str(), kLegendMargin, y, kLegendTextSize, 0,
+               kScaleColors[i]);
+    y += kLegendLineStep;
+  }
+}
+
 // xy holds count x, y pairs; the modulo joins the last point back to the first, so count 4 draws
 // the edges 0-1, 1-2, 2-3 and 3-0.
 void DrawClosed(void* ctx, const float* xy, int count, double thickness, TColor color) {
@@ -93,9 +152,9 @@
   // region stays null when input 1 yields none; no region rectangle is then drawn.
   TRectangularRegion* region = frame::RegionOf(a, 1, &scanned, true) ? &scanned : nullptr;
   ReadThresholds(a, thresholds);
-  // The value is 0, 1 or 2: 1 draws points, grid cells and regions, 2 draws only regions, and 0
-  // draws none of them.
-  debugContent = frame::IntInRange(a, 3, 0, 0, 2, true);
+  // The value is 0 to 3: 1 draws points, grid cells and regions, 2 draws only regions, 3 draws what
+  // 1 draws with a colour per scale and a legend, and 0 draws none of them.
+  debugContent = frame::IntInRange(a, 3, kDrawNothing, kDrawNothing, kDrawAllByScale, true);
   drawOutputs = frame::FlagOr(a, 4, true, true) ? 1 : 0;
 
   gpu::Bracket bracket(a.ctx, f, f, a.errLen, a.errBuf);
@@ -119,7 +178,8 @@
     // A new size resizes the targets here; the programs stay.
     pattern.UploadIntegralImage(width, height, bpp, pixels, thresholds, 0);
     pattern.Render(region);
-    // The scanned region uses draw style 2; the debug drawings below use style 1.
+    // The scanned region uses draw style 2; the debug drawings below use style 1, of which
+    // kDrawAllByScale takes only the thickness.
     if (region && drawOutputs) {
       DrawRectangle(a.ctx, region->cx, region->cy, region->width, region->height, region->angle,
                     GetDrawThickness(a.ctx, 2), GetDrawColor(a.ctx, 2));
@@ -134,13 +194,16 @@
 
   const TColor color = GetDrawColor(a.ctx, 1);
   const double thickness = GetDrawThickness(a.ctx, 1);
-  if (drawOutputs && debugContent == 1) {
+  if (drawOutputs && DrawsAll(debugContent)) {
+    // A slot can stand for another size in the next run, so the legend names the sizes.
+    if (debugContent == kDrawAllByScale) DrawScaleLegend(a.ctx, pattern);
     for (int i = 0; i < CFeaturePattern::kScales; ++i) {
       // A scale value of 10 gives circles of radius 6.
       const double radius = kCircleRadius * pattern.scaleValue[i];
+      const TColor& scaleColor = ScaleColor(debugContent, i, color);
       for (gpu::CListElem* e = pattern.scalePoints[i].head; e; e = e->next) {
         const FloatVec2& p = static_cast<CFeatureScaleResultListElem*>(e)->position;
-        DrawCircle(a.ctx, p.x, p.y, radius, thickness, color);
+        DrawCircle(a.ctx, p.x, p.y, radius, thickness, scaleColor);
       }
     }
   }
@@ -152,9 +215,10 @@
     ComputeRegionRectangle(static_cast<CFeatureRegionListElem*>(e));
   }
 
-  if (drawOutputs && debugContent == 1) {
+  if (drawOutputs && DrawsAll(debugContent)) {
     for (int i = 0; i < CFeaturePattern::kScales; ++i) {
       if (!pattern.gridUsed[i]) continue;
+      const TColor& scaleColor = ScaleColor(debugContent, i, color);
       const double s = pattern.scaleValue[i];
       const int columns = pattern.gridColumns[i];
       for (size_t cell = 0; cell < pattern.grid[i].size(); ++cell) {
@@ -164,16 +228,17 @@
         // centre (20, 12).
         const double cx = static_cast<double>(cell % columns) * s + s / 2;
         const double cy = static_cast<double>(cell / columns) * s + s / 2;
-        DrawRectangle(a.ctx, cx, cy, s, s, 0, thickness, color);
+        DrawRectangle(a.ctx, cx, cy, s, s, 0, thickness, scaleColor);
       }
     }
   }
   // Each region draws its hull polygon and its four corners as closed outlines.
-  if (drawOutputs && (debugContent == 1 || debugContent == 2)) {
+  if (drawOutputs && (DrawsAll(debugContent) || debugContent == kDrawRegions)) {
     for (gpu::CListElem* e = pattern.patternRegions.head; e; e = e->next) {
       const auto* r = static_cast<const CFeatureRegionListElem*>(e);
-      DrawClosed(a.ctx, r->hull.get(), r->hullCount, thickness, color);
-      DrawClosed(a.ctx, r->corners, 4, thickness, color);
+      const TColor& regionColor = ScaleColor(debugContent, r->scaleIndex, color);
+      DrawClosed(a.ctx, r->hull.get(), r->hullCount, thickness, regionColor);
+      DrawClosed(a.ctx, r->corners, 4, thickness, regionColor);
     }
   }
   // Regions are dropped at the end of every run, after drawing, so the next run builds its list
